When a multithreaded step runs short of memory, `finishMtStep` still works through every collected inter-island pair. It merges islands, creates agents and passes contact points to contact managers, although the step is about to be failed and collided again. The single-threaded collide stops at a shortage and does not hand such points on.

The end of a multithreaded step should behave the same way: no further new pairs once memory is short, ended pairs still lose their agents, and the step reports the collide failure. The rule deciding which pairs wait for the step's end should also be stated once rather than twice.

While the jobs of a multithreaded step run, a pair of two non-fixed bodies from different islands cannot be handled at once, because another job may be working on the other island. The entity listener therefore collects such pairs, and `finishMtStep` deals with them after the jobs. It removes duplicates, sorts both lists, walks `addedInterIslandPairs` calling `mtSimulationAddInterIslandAgent`, and then walks `removedInterIslandPairs`. Only after all that does it ask `mtSimulationOutOfMemory` and, if memory is short, set `previousStepResult` to `HK_STEP_RESULT_MEMORY_FAILURE_DURING_COLLIDE`.

The weakness is that the memory question comes too late. A job may have hit the shortage before `finishMtStep` starts, or one of the new agents may hit it halfway through the list. In both cases the loop carries on to the end of the added pairs. Each of them may merge two islands, allocate an agent, run it and hand its points to the contact manager, all in a step that is going to be failed anyway.

The single-threaded side does not work like this. The declarations in `hkpSimulation` say that its walk over agents stops when memory runs out, and that a pair which meets a shortage records it and does not hand its points on. The multithreaded end of step ought to give a failed collide the same meaning, since the next step resumes both in the same way.

Inside `mtSimulationAddInterIslandAgent` there are three moments where memory can run out: the merge, `addAgent` and `hkpAgentNnMachineProcessAgent`. The present lines notice none of them. A null entry ends the function, but an entry that comes back with the shortage already marked is still run. Worse, an output produced under a shortage still goes to `processContact`, and an impact time it holds may still become a time-of-impact event.

I put a check after each of these moments. After the merge, a shortage ends the function before the quality lookup. After `addAgent`, the function returns if there is no entry or if memory is now short. After the agent has run, a shortage returns before `processContact` and before the event is queued. An agent that was already created stays in place, and the repeated collide should run it again like any other.

The loop over the added pairs becomes a function of its own that asks about memory before the first pair and after each one, and stops at the first shortage. It clears the list in either case and answers whether memory lasted. Clearing matters, because a leftover entry would otherwise be taken up again by a later step, when the pair may have ended.

Dropping the remaining pairs is only acceptable because the step then fails. The declaration of `recollideAfterFailure` says that the collide following a failure runs the collision filter over the whole world, so that agents a shortage refused come back. The broad phase itself probably does not report an overlap again while it lasts, so a dropped pair in a step that succeeded would leave two bodies passing through each other.

For that reason I do not rely only on the memory mark still being set a few lines later. The stage returns its own answer, and `finishMtStep` fails the step when either that answer is false or `mtSimulationOutOfMemory` is true. The second test is still needed, because `hkpRunMergesHeldAtWalkEnd` runs in between and may use memory as well. It also covers a step that collected no pairs at all, for which the stage simply answers true.

The ended pairs are treated differently. Destroying their agents should give memory back, and keeping an agent for a pair that no longer overlaps has no benefit, so that walk always goes to its end. I considered walking the ended pairs before the new ones to free memory sooner. That would change the order of agent operations in ordinary steps as well, and agent order may influence results, so new pairs stay first.

Take three added pairs, where running the second pair's agent exhausts memory. Under the present lines the first pair is completed, the second pair's output is still handed to its contact manager if it is not empty, and the third pair is still merged and given an agent if one can be had. Then the step fails. Under the new lines the first pair is completed, the second keeps its agent without its points being handed on, the third is not touched, the list is cleared, and the step fails with the same result value.

Now take a step in which a job has already marked the shortage, with two added pairs and one removed pair. Today both added pairs are attempted. With the change neither is, the removed pair still loses its agent, and the result is again `HK_STEP_RESULT_MEMORY_FAILURE_DURING_COLLIDE`. With enough memory all pairs are handled in the same sorted order and under the same timer names as before.

The test for which pairs wait is written out in both `addPair` and `removePair` of the entity listener. The two copies have to agree: if one side collected a pair and the other handled it at once, an agent could be removed while a job uses it, or an added and a removed entry would no longer cancel out. Since I am restating how these pairs are treated, I give the rule one small function that both listeners call. It tests `collectInterIslandPairs` first, so outside a step it answers without looking at the entities.

I considered having the listener refuse new pairs as soon as memory is short, which would also spare the collecting array its growth. I decided against it, because the listener runs on the job threads and would be dropping pairs well before the point where the step's failure is decided. Keeping the decision in `finishMtStep`, on one thread, ties every dropped pair to a failed step. `mtSimulationOutOfMemory` only has to move further up so that the pair functions can call it.

A test should mark the memory manager as out of memory between `initMtStep` and `finishMtStep` while two bodies of different islands begin to overlap. It should check that the step ends with the collide failure, that no contact callback arrives for that pair, and that the islands are still separate. After memory is restored, the next step should give the pair its agent. A second case with an ended pair should see its agent gone despite the shortage, and an unrestricted step should give the same agents as today.

@@ -68,6 +68,21 @@
     return entity->getMotion()->getType() == hkpMotion::MOTION_FIXED;
 }
 
+bool mtSimulationOutOfMemory() {
+    const hkMemory* memory = hkMemory::getInstancePtr();
+    return memory && memory->memoryState == hkMemory::MEMORY_STATE_OUT_OF_MEMORY;
+}
+
+// Between the start and the end of a step a pair of two bodies that are not fixed, of different islands, waits for
+// the step's end: another job may be working on the other island. New and ended pairs wait by the same rule.
+bool mtSimulationPairWaits(const hkpMultiThreadedSimulation& simulation, const hkpBroadPhasePair& pair) {
+    if (!simulation.collectInterIslandPairs)
+        return false;
+    const hkpEntity* a = mtSimulationEntity(pair.a);
+    const hkpEntity* b = mtSimulationEntity(pair.b);
+    return !mtSimulationIsFixed(a) && !mtSimulationIsFixed(b) && a->simulationIsland != b->simulationIsland;
+}
+
 // The quality record of the pair's two quality types loaded into the input; null when the two never collide.
 const hkpCollisionQualityRecord* mtSimulationPairQuality(hkpWorld* world, hkpLinkedCollidable* a,
                                                          hkpLinkedCollidable* b) {
@@ -108,7 +123,8 @@
 }
 
 // An agent made after the jobs: merged islands first, then the agent run once so that the pair has its points, and
-// an impact within this step, as it would have had without the wait.
+// an impact within this step, as it would have had without the wait. Once memory is short nothing further is done for
+// the pair: the step fails, and the collide that repeats it takes the pair up again.
 void mtSimulationAddInterIslandAgent(hkpMultiThreadedSimulation* simulation, const hkpBroadPhasePair& pair) {
     hkpWorld* world = simulation->world;
     hkpLinkedCollidable* a = mtSimulationCollidable(pair.a);
@@ -118,11 +134,13 @@
     // An island too large to take the other's bodies keeps them apart; the pair then goes without an agent.
     if (islandA != islandB && !hkpWorldOperationUtil::mergeIslands(world, islandA, islandB))
         return;
-    if (!mtSimulationPairQuality(world, a, b))
+    // The merge itself may have used up the memory the agent needs.
+    if (mtSimulationOutOfMemory() || !mtSimulationPairQuality(world, a, b))
         return;
     hkpWorldCollisionInput& input = *world->collisionInput;
     hkpAgentNnEntry* entry = hkpWorldAgentUtil::addAgent(a, b, input);
-    if (!entry)
+    // An agent made with the last of the memory stays, but is first run by the repeated collide.
+    if (!entry || mtSimulationOutOfMemory())
         return;
     const hkpCollisionQualityRecord& quality = world->collisionDispatcher->collisionQualities[entry->qualityIndex];
     input.collisionQualityInfo = &quality;
@@ -131,6 +149,10 @@
     output.toi.properties.words[0] = 0;
     output.toi.properties.words[1] = 0;
     hkpAgentNnMachineProcessAgent(entry, input, output);
+    // Points found under a shortage may be incomplete: as in the single-threaded collide they are not handed on, and
+    // no impact is queued from them.
+    if (mtSimulationOutOfMemory())
+        return;
     if (!output.isEmpty())
         entry->contactMgr->processContact(*entry->collidableA, *entry->collidableB, input, output);
     if (output.toi.time != hkpContinuousSimulation::NO_TOI_TIME) {
@@ -145,9 +167,45 @@
         hkpRemoveCollisionAgentAndToiEvents(entry);
 }
 
-bool mtSimulationOutOfMemory() {
-    const hkMemory* memory = hkMemory::getInstancePtr();
-    return memory && memory->memoryState == hkMemory::MEMORY_STATE_OUT_OF_MEMORY;
+// The agents of the collected new pairs, in the list's order, up to the first shortage; false when there is one. The
+// pairs left out are not lost as long as the caller fails the step: the collide that repeats it runs the collision
+// filter over the whole world, which brings back the agents a shortage refused.
+bool mtSimulationAddInterIslandAgents(hkpMultiThreadedSimulation* simulation) {
+    hkArray<hkpBroadPhasePair>& added = simulation->addedInterIslandPairs;
+    bool enoughMemory = !mtSimulationOutOfMemory();
+    for (int i = 0; enoughMemory && i < added.getSize(); ++i) {
+        mtSimulationAddInterIslandAgent(simulation, added[i]);
+        enoughMemory = !mtSimulationOutOfMemory();
+    }
+    added.clear();
+    return enoughMemory;
+}
+
+// The agents of the collected ended pairs go even when memory is short, since that gives memory back.
+void mtSimulationRemoveInterIslandAgents(hkpMultiThreadedSimulation* simulation) {
+    for (const hkpBroadPhasePair& pair : simulation->removedInterIslandPairs)
+        mtSimulationRemoveInterIslandAgent(pair);
+    simulation->removedInterIslandPairs.clear();
+}
+
+// The pairs that waited for the step's end, new ones first; both lists are empty afterwards. False when a shortage
+// kept new pairs from being finished: the step must then fail.
+bool mtSimulationApplyInterIslandPairs(hkpMultiThreadedSimulation* simulation) {
+    hkArray<hkpBroadPhasePair>& added = simulation->addedInterIslandPairs;
+    hkArray<hkpBroadPhasePair>& removed = simulation->removedInterIslandPairs;
+    if (added.isEmpty() && removed.isEmpty())
+        return true;
+    HK_TIMER_BEGIN_LIST("InterIsland", "duplicates");
+    hkpBroadPhaseRemoveDuplicatePairs(added, removed);
+    HK_TIMER_SPLIT_LIST("sortPairs");
+    mtSimulationSortPairs(added);
+    mtSimulationSortPairs(removed);
+    HK_TIMER_SPLIT_LIST("addAgt");
+    const bool enoughMemory = mtSimulationAddInterIslandAgents(simulation);
+    HK_TIMER_SPLIT_LIST("removeAgt");
+    mtSimulationRemoveInterIslandAgents(simulation);
+    HK_TIMER_END_LIST();
+    return enoughMemory;
 }
 
 // A step that failed in its collide or its impact solve goes on as the single-threaded step goes on: the collide
@@ -169,10 +227,7 @@
 } // namespace
 
 void hkpMultiThreadedSimulation::MtEntityEntityBroadPhaseListener::addPair(hkpBroadPhasePair& pair) {
-    hkpEntity* a = mtSimulationEntity(pair.a);
-    hkpEntity* b = mtSimulationEntity(pair.b);
-    if (simulation->collectInterIslandPairs && !mtSimulationIsFixed(a) && !mtSimulationIsFixed(b) &&
-        a->simulationIsland != b->simulationIsland) {
+    if (mtSimulationPairWaits(*simulation, pair)) {
         hkCriticalSectionLock lock(simulation->addedPairsLock);
         simulation->addedInterIslandPairs.pushBack(pair);
         return;
@@ -184,10 +239,7 @@
 }
 
 void hkpMultiThreadedSimulation::MtEntityEntityBroadPhaseListener::removePair(hkpBroadPhasePair& pair) {
-    hkpEntity* a = mtSimulationEntity(pair.a);
-    hkpEntity* b = mtSimulationEntity(pair.b);
-    if (simulation->collectInterIslandPairs && !mtSimulationIsFixed(a) && !mtSimulationIsFixed(b) &&
-        a->simulationIsland != b->simulationIsland) {
+    if (mtSimulationPairWaits(*simulation, pair)) {
         hkCriticalSectionLock lock(simulation->removedPairsLock);
         simulation->removedInterIslandPairs.pushBack(pair);
         return;
@@ -373,29 +425,14 @@
     for (int i = firstNew; i < active.getSize(); ++i)
         active[i]->storageIndex = hkUint32(i);
 
-    if (!addedInterIslandPairs.isEmpty() || !removedInterIslandPairs.isEmpty()) {
-        HK_TIMER_BEGIN_LIST("InterIsland", "duplicates");
-        hkpBroadPhaseRemoveDuplicatePairs(addedInterIslandPairs, removedInterIslandPairs);
-        HK_TIMER_SPLIT_LIST("sortPairs");
-        mtSimulationSortPairs(addedInterIslandPairs);
-        mtSimulationSortPairs(removedInterIslandPairs);
-        HK_TIMER_SPLIT_LIST("addAgt");
-        for (const hkpBroadPhasePair& pair : addedInterIslandPairs)
-            mtSimulationAddInterIslandAgent(this, pair);
-        addedInterIslandPairs.clear();
-        HK_TIMER_SPLIT_LIST("removeAgt");
-        for (const hkpBroadPhasePair& pair : removedInterIslandPairs)
-            mtSimulationRemoveInterIslandAgent(pair);
-        removedInterIslandPairs.clear();
-        HK_TIMER_END_LIST();
-    }
+    const bool pairsApplied = mtSimulationApplyInterIslandPairs(this);
 
     collectInterIslandPairs = false;
     // The jobs queued their contacts' merges: with the queue held back they must still run before the next solve.
     hkpRunMergesHeldAtWalkEnd(world);
-    // A job refused memory skipped its work: the step fails as the single-threaded collide fails, its time not
-    // counted, and the next step collides again.
-    if (mtSimulationOutOfMemory()) {
+    // A job refused memory skipped its work, and a shortage above left new pairs unfinished: the step fails as the
+    // single-threaded collide fails, its time not counted, and the next step collides again.
+    if (!pairsApplied || mtSimulationOutOfMemory()) {
         previousStepResult = HK_STEP_RESULT_MEMORY_FAILURE_DURING_COLLIDE;
         world->unlockAndAttemptToExecutePendingOperations();
         world->unlock();
